Glossary matching compares a term with a text character by character, ignoring only case. "New York" is therefore missed when the text breaks the line or has a no-break space between the two words, "O'Brien" when the text has the curly apostrophe U+2019, and "café" when the accent is a separate combining mark. The fixed translation is then silently not applied. Such terms should be found, also with the hyphens U+2010 and U+2011 for "-". A letter plus its combining accent should count as the accented letter, so the bare letter no longer matches it. Found entries keep the glossary's own spelling.

Occurs hands the term straight to text.indexOf with Qt::CaseInsensitive. That call forgives a difference in case and nothing else, so every other character of the term has to stand in the text with the same code. Found asks Occurs about each entry and each text, so it inherits the same strictness. An entry that is missed there is simply left out of the result, with no error to tell the user why a name came out wrong.

The differences that matter are ones a user cannot easily see. A text wrapped over two lines has a newline where the glossary has a space, and a typeset text may have a no-break space there. Typographic text has U+2019 where the glossary, typed on a keyboard, has a plain apostrophe, and it may use U+2010 or U+2011 for the hyphen. An accented letter can be one code point or a base letter followed by a combining mark, depending on the program that wrote the text.

Take the term "New York" and the text "We left New\nYork." in whole-word mode. Today indexOf returns -1, because the character after "New" is a newline, so Occurs returns false. If both sides are first brought to one form, the text becomes "We left New York." and the hit is at 8. The character at 7 is a space and the one at 16 is a full stop, so neither side touches a word and the result is true. The term "O'Brien" in "O’Brien’s" goes the same way: -1 today, then a hit at 0 whose next character, at 7, is an apostrophe and so bounds the word.

I fold both the term and the text in a small helper, Folded, and leave the search itself as it is. Folded normalizes to NFC, calls simplified() to turn each run of whitespace into one space, and maps the three punctuation characters to their ASCII forms. The alternative is a regular expression built from each term, with \s+ for spaces and character classes for the punctuation. That would need escaping, it would not handle composed against decomposed letters, and the open-side rule for terms like "-ish" would have to be expressed again inside the pattern.

Folding costs a pass over the text, and Found runs one loop inside another. If Occurs folded on every call and Found kept calling it, each text would be folded again for every entry until a match, which is wasteful with a long glossary. So the search loop moves into a file-local function, Holds, which expects folded arguments. Found folds each text once and each entry's source once, then calls Holds. Occurs folds its two arguments and calls the same function, so the two cannot drift apart.

The whole-word rule survives the folding. U+2019, U+2010 and U+2011 are punctuation, as are the apostrophe and the hyphen that replace them, so WordCharacter answers the same for them before and after. Whitespace that simplified() removes from the ends of a text was never a word character, and the end of the text counts as a boundary anyway. I leave U+02BC alone on purpose: it is a modifier letter, so turning it into an apostrophe would open a word boundary where there is none today.

Normalization does take some hits away. Without whole words, the term "か" is found today in "か" followed by the combining mark U+3099, because indexOf sees the bare base character at 0. After NFC the text holds the single letter "が" and the search returns -1. I think that is right, since it is a different letter and the composed spelling already gives that answer. In whole-word mode the mark after the hit already causes a rejection for such a term, so the outcome there does not change.

simplified() also strips the ends of the term. A term made only of whitespace therefore becomes empty, and the empty check in Holds makes it occur nowhere, whereas today a single space would match any text containing one. Glossary terms are probably trimmed when the file is parsed, so this should only concern a direct call. The check has to come after folding, because an empty needle would otherwise match at once.

Found still pushes the entry itself, not its folded source, so whoever receives the result gets the term and translation as the user typed them, once each and in glossary order. TranslationBatch also uses Occurs to check that entry.target stands in a translation. That check gains the same tolerance, so a translation that wraps a name over two lines or uses a curly apostrophe now satisfies it. Entries that were missed before will probably now be subject to that check as well, which is the purpose of a glossary.

Tests should pin Occurs for a newline, a no-break space and a double space inside "New York", for U+2019 and U+2011, and for "café" composed on one side and decomposed on the other, in both directions. They should also keep "cat" out of "concat" in whole-word mode, and keep "cafe" out of the decomposed "café" in both modes. For Found, one case with a wrapped name should check that the returned source has the glossary's spelling, and that two matching texts still yield one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the glossary as UTF-8 and parses it line by line into entries in file order. It stops at
  * the first malformed line with an error naming the file and the one-based line number. Found
- * keeps only the entries whose source occurs in some text, testing each with Occurs. Occurs
- * searches case-insensitively and, in whole-word mode, rejects a hit that touches a letter, digit
- * or combining mark on a closed side.
+ * keeps only the entries whose source occurs in some text. Found and Occurs compare folded forms,
+ * in which spacing, apostrophes, hyphens and accents are written one way. The search ignores case
+ * and, in whole-word mode, rejects a hit that touches a letter, digit or combining mark on a
+ * closed side.
  */
 #include "translation/TranslationGlossary.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// The form in which terms and texts are compared. A line break or a no-break space inside
+// "New York" becomes a plain space, a typographic apostrophe or hyphen becomes the ASCII one, and
+// a letter with a combining accent becomes the single accented letter where one exists.
+QString Folded(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : folded) {
+        if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x2010) || c == QChar(0x2011))
+            c = QLatin1Char('-');
+    }
+    return folded;
+}
+
 // Positions outside the text count as non-word characters, so a match at either end of the text is
 // bounded there.
 bool WordCharacter(const QString& text, qsizetype at)
 {
     return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at].isMark());
+}
+
+// Whether term occurs in text, both already folded.
+bool Holds(const QString& term, const QString& text, bool wholeWords)
+{
+    if (term.isEmpty())
+        return false;
+    // A term that itself begins or ends inside a word ("-ish") is held to nothing on that side.
+    const bool openStart = !wholeWords || !WordCharacter(term, 0);
+    const bool openEnd = !wholeWords || !WordCharacter(term, term.size() - 1);
+    // Each occurrence is tried in turn, so in whole-word mode "cat" in "concat cat" fails at 3,
+    // because "n" precedes it, and passes at 7.
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if ((openStart || !WordCharacter(text, at - 1)) && (openEnd || !WordCharacter(text, at + term.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +98,15 @@
                                                                    bool wholeWords) const
 {
     std::vector<Entry> found;
+    // Each text is folded once here, not again for every entry of a long glossary.
+    std::vector<QString> foldedTexts;
+    foldedTexts.reserve(texts.size());
+    for (const QString& text : texts)
+        foldedTexts.push_back(Folded(text));
     for (const Entry& entry : m_entries) {
-        for (const QString& text : texts) {
-            if (Occurs(entry.source, text, wholeWords)) {
+        const QString term = Folded(entry.source);
+        for (const QString& text : foldedTexts) {
+            if (Holds(term, text, wholeWords)) {
                 found.push_back(entry);
                 // The break adds each entry at most once, however many texts hold it.
                 break;
@@ -78,19 +118,5 @@
 
 bool TranslationGlossary::Occurs(const QString& term, const QString& text, bool wholeWords)
 {
-    if (term.isEmpty())
-        return false;
-    // Each occurrence is tried in turn, so in whole-word mode "cat" in "concat cat" fails at 3,
-    // because "n" precedes it, and passes at 7.
-    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
-        if (!wholeWords)
-            return true;
-        // A term that itself begins or ends inside a word ("-ish") is held to nothing on that side.
-        const bool openStart = !WordCharacter(term, 0);
-        const bool openEnd = !WordCharacter(term, term.size() - 1);
-        if ((openStart || !WordCharacter(text, at - 1)) && (openEnd || !WordCharacter(text, at + term.size())))
-            return true;
-    }
-    return false;
+    return Holds(Folded(term), Folded(text), wholeWords);
 }
